Left and Right, with and without Ctrl, always step the caret back and forward in the order of the text. In a Hebrew or Arabic paragraph that order runs from right to left, so the caret moves to the opposite side of the key pressed. We want these keys to move towards the side they name, judged by the direction of the paragraph the caret stands in. When a plain Left or Right ends a selection, it should follow the same rule. Left-to-right text, Home, End, Up, Down, Backspace and Delete must keep behaving as they do.

The key names in CaretMove mix two ideas. LineStart and TextEnd refer to the order of the text, while Left and Right refer to sides of a line. At present target() treats them all as text order: unless they end a selection, Left always returns characterStopBefore() and Right always returns characterStopAfter(). For Latin or Chinese text the two ideas coincide, so nobody needs to tell them apart there. In a right-to-left paragraph they are exact opposites, and the arrow keys work backwards.

Take the Hebrew word "שלום", four letters of one UTF-16 unit each, with the caret at position 4 after typing it. That position is at the left end of the word on screen. Left returns 3 today, which is one letter to the right. Right asks for a stop after 4, finds none and stays at 4. So the key that points into the word does nothing, and the key that points away from it moves into the word.

The same mismatch affects selections. With anchor 1 and position 3 in that word, a plain Left returns selected.location, which is 1, the right edge of the highlighted letters. The user expects the left edge, which is selected.end(), or 3. WordLeft and WordRight are tied to wordStopBefore() and wordStopAfter() in the same fixed way, so Ctrl with an arrow key is reversed too.

The static stop functions are right as they are. Their names and their header comments speak of before and after, which is text order, and TextField also calls characterStopAt() directly to settle a range. Making any of them aware of direction would blur a clear contract. The translation from a side to an order belongs in target(), because that is where a CaretMove gets its meaning.

I need a rule for the direction. Pango is already in use here and offers pango_find_base_dir(), which returns the direction of the first strongly directed character, or neutral when there is none. A text view can hold several paragraphs in different scripts, so a single answer for the whole text would be wrong. pango_find_paragraph_boundary() gives the paragraph ends, and a short loop over the paragraphs up to the caret is enough.

A neutral paragraph, such as one of digits or an empty last line, needs a fallback. I let it keep the direction of the paragraph before it, and at the top of the text it takes the first direction found anywhere in the text. A PangoLayout with automatic direction resolves neutral paragraphs in the same way, so the keys should agree with the drawing if the inputs use such a layout. They probably do, but that has to be checked. A text with no directed character at all counts as left to right, as today.

The tempting alternative is to go by the run next to the caret, so that an English word inside a Hebrew sentence is crossed in its own direction. Without a layout this can trap the caret. At the border between two runs, Right may step back into one run and then forward into the other, and repeat that without end. Going by the paragraph means that every press within a paragraph keeps heading the same way through the text. The cost is that the caret moves against the key inside an embedded run of the other direction, and I accept that.

Full visual movement would need the laid-out lines, and target() receives only a string_view. Passing a layout would change the header and both inputs, which is far more than this needs. Working from the text alone keeps the signature as it is, so the callers in TextField and TextView compile unchanged and simply receive a better offset for right-to-left paragraphs.

Both new Pango calls walk UTF-8 without checking it, just like the GLib walk in stopsOf(). That function already cuts the text at its first invalid byte, and the direction lookup needs the same cut. I move the check into a helper, validPart(), that both use. What stopsOf() computes stays the same, since it still works on the identical prefix. The caret's byte offset comes from utf8OffsetOfUtf16Index(), which clamps to the text, so a position past the valid part falls on its end.

The loop has to stop when the caret is at the very end. For "שלום" at 4, the first pass covers all eight bytes and start equals the caret's byte offset. A second pass then looks at an empty remainder, finds it neutral, keeps the direction, and gets 0 for next, which ends the loop. An empty text takes a single pass and comes out as left to right. A caret just before a line break belongs to the paragraph that the break ends, because the next start lies beyond it.

With the new rule, "שלום" at 4 gives 3 for Right, and Left stays at 4 because no stop follows. From 0, Left gives 1. The selection from 1 to 3 ends at 3 on Left and at 1 on Right. In "שלום עולם", nine units long, Ctrl and Right from 9 gives 5, the start of the second word, where today it stays at 9. For "abc" the forward flag is true for Right and false for Left, so each key reaches the same calls as before.

Where paragraphs of different directions meet, the result looks odd but is consistent. In "ok\nשלום" the caret at 3 is at the right edge of the Hebrew line, so Right goes back to 2, the end of "ok". From 2, which is in a left-to-right paragraph, Right goes forward to 3 again. To go on into the Hebrew line the user presses Left. Each press follows the side as its own line shows it, which is the promise being made.

Some moves stay in text order on purpose. Home and End mean the beginning and end of the line, which for Hebrew are its right and left edges, and returning 0 and the unit count already says that. Backspace takes what comes before the caret in the text, on whichever side it is drawn, so selectForDeletion() keeps its logic. I add a comment there, because a reader who sees target() follow the direction may wonder whether deletion was forgotten.

Tests should pin the Hebrew values above for Left, Right and both word moves, with and without extending, along with the two-paragraph text on either side of its break. A neutral paragraph after a Hebrew one and one before it deserve a case each. A Latin text should be checked for unchanged results, and so should deletion in Hebrew: Backspace at 4 must still select the unit from 3 to 4. Any existing test that moves through right-to-left text would now expect different offsets; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,10 @@
  * Moves a thin bar over its host view and keeps a position and an anchor, while static functions
  * find the places a move may lead to. These ask Pango for the attributes of a text, turn code
  * points into UTF-16 offsets and search for the nearest offset of the wanted kind; target() and
- * selectForDeletion() build on them. The text itself is not kept, so callers pass the one
- * position_ refers to and set the position again when that text changes.
+ * selectForDeletion() build on them. Those functions know only the order of the text, while Left
+ * and Right name sides of a line, so target() also asks Pango which way the caret's paragraph
+ * reads. The text itself is not kept, so callers pass the one position_ refers to and set the
+ * position again when that text changes.
  */
 #include "platform/ui/TextCaret.h"
 
@@ -69,6 +71,8 @@
 
 bool TextCaret::selectForDeletion(std::string_view text, bool forward) {
     if (hasSelection()) return true;
+    // `forward` means onward in the text, not to the right: in a right-to-left paragraph Backspace
+    // still takes the character before the caret, which is drawn on the caret's right there.
     if (forward ? position_ >= utf16UnitCount(text) : position_ == 0) return false;
     // The anchor equals the old position here, so moving position_ alone selects the character
     // between them.
@@ -77,6 +81,14 @@
 }
 
 namespace {
+
+// The text up to its first invalid byte: the GLib and Pango calls below walk it without checking
+// and need valid UTF-8.
+std::string_view validPart(std::string_view text) {
+    const char* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return text;
+    return text.substr(0, static_cast<size_t>(end - text.data()));  // a valid text's caret never goes past
+}
 
 // Each code point's start in UTF-16 units (and the end's), with what Pango
 // says of the place before it: a cursor may stand there, a word starts or
@@ -90,10 +102,7 @@
 // have one entry more than there are code points, for the text's end.
 Stops stopsOf(std::string_view text) {
     Stops s;
-    const char* end = nullptr;
-    // The GLib walk below needs valid UTF-8, so the stops end at the first invalid byte.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
-        text = text.substr(0, static_cast<size_t>(end - text.data()));  // a valid text's caret never goes past
+    text = validPart(text);  // so the stops end at the first invalid byte
     const auto chars = static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
     s.attrs.resize(chars + 1);
     pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), s.attrs.data(),
@@ -124,6 +133,36 @@
     return s.at.back();
 }
 
+// Whether the paragraph that holds `at` reads from right to left, as Hebrew and Arabic do. Its
+// first character with a direction of its own decides. A paragraph without one (digits, an empty
+// line) goes on in the direction of the paragraph before it.
+bool readsRightToLeft(std::string_view text, size_t at) {
+    text = validPart(text);
+    const size_t caret = utf8OffsetOfUtf16Index(text, at);
+    // Neutral paragraphs at the very start have none before them, so they take the first direction
+    // found anywhere in the text.
+    PangoDirection direction = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+    size_t start = 0;
+    int next = 0;
+    do {
+        const char* paragraph = text.data() + start;
+        int length = 0;  // without the line break
+        pango_find_paragraph_boundary(paragraph, static_cast<int>(text.size() - start), &length, &next);
+        const PangoDirection own = pango_find_base_dir(paragraph, length);
+        if (own != PANGO_DIRECTION_NEUTRAL) direction = own;
+        start += static_cast<size_t>(next);
+        // At the text's end nothing is left to step over and `next` is 0.
+    } while (next > 0 && start <= caret);
+    return direction == PANGO_DIRECTION_RTL;
+}
+
+// Whether a move from `at` to the right (or the left) side goes onward in the text: to the right
+// in "abc", to the left in a Hebrew word. The whole paragraph counts, not the run beside the
+// caret, so that the same key never turns back at the border of two runs.
+bool goesForward(std::string_view text, size_t at, bool toTheRight) {
+    return toTheRight != readsRightToLeft(text, at);
+}
+
 }  // namespace
 
 size_t TextCaret::characterStopBefore(std::string_view text, size_t at) {
@@ -156,13 +195,19 @@
     const TextRange selected = selectedRange();
     switch (move) {
         case CaretMove::Left:
-            if (!extend && selected.length > 0) return selected.location;
-            return characterStopBefore(text, position_);
-        case CaretMove::Right:
-            if (!extend && selected.length > 0) return selected.end();
-            return characterStopAfter(text, position_);
-        case CaretMove::WordLeft: return wordStopBefore(text, position_);
-        case CaretMove::WordRight: return wordStopAfter(text, position_);
+        case CaretMove::Right: {
+            const bool forward = goesForward(text, position_, move == CaretMove::Right);
+            // The selection ends at its edge on the side of the key: Left leads to its start in
+            // "abc" and to its end in a Hebrew word.
+            if (!extend && selected.length > 0) return forward ? selected.end() : selected.location;
+            return forward ? characterStopAfter(text, position_) : characterStopBefore(text, position_);
+        }
+        case CaretMove::WordLeft:
+        case CaretMove::WordRight: {
+            const bool forward = goesForward(text, position_, move == CaretMove::WordRight);
+            return forward ? wordStopAfter(text, position_) : wordStopBefore(text, position_);
+        }
+        // The rest go by the order of the text, whichever way it reads.
         case CaretMove::LineStart:
         case CaretMove::TextStart:
         case CaretMove::Up: return 0;
